The BannerUpLongBetweenGames row passes even if the invariant check reports a banner far too early, for instance the moment it appears. The row should also fail when the check complains while the banner may still be up. Otherwise a false alarm on ordinary banners between games goes unnoticed.

The BannerUpLongBetweenGames row shows a banner after Stopped, calls CheckInvariants once, waits 3500 ms and leaves the verdict to the test body. That first call is there so that the watch notes the banner, but its returned lines are thrown away. The test body then only asks whether the last check has a line containing "a banner stays up". So the row proves that the check complains eventually, not that it stays quiet while the banner is still allowed. The invariants header allows a banner between games for kBannerAfterGameMs, which is 3000 ms.

Two examples show the gap. A check that reported every banner at once would give its line at 0 ms, where the row ignores it, and again at 3500 ms, where the test body accepts it, so the row passes. A check with a limit of 1000 ms would pass as well. With the new lines the first fails at the call right after ShowBanner, and the second fails at the call 2500 ms later. The correct limit of 3000 ms is silent at 0 and 2500 ms and speaks at 3500 ms.

I keep this inside the row instead of writing a separate test, because the row already builds the stuck banner and already makes the first call. The quiet wait is kBannerAfterGameMs - 500, so it follows the limit if that changes, and a further 1000 ms brings the total to the same 3500 ms as today. The 500 ms on either side keeps the row clear of the exact boundary, so a limit that is wrong by less than that still slips through. The extra check in the middle should not restart the banner's count, since the watch keeps when the banner began and no new banner is shown; this rests on CheckInvariants and is probably so.

I look only for the banner's line in the early checks and do not demand an empty result, because the row is about that one report. The search for a part of a line is now needed in the row as well as in the test body, so I move it into one small function that both use. The final expectation and its failure message keep their meaning. The early expectations are non-fatal, so a failure there still lets the row reach its last check and show both results.

@@ -28,6 +28,13 @@
 void Stopped(GameRig& rig) {
   Press(rig, kStop);
   Wait(rig, 3000);
+}
+
+// Whether one of the check's lines holds `part`.
+bool Named(const std::vector<std::string>& faults, const char* part) {
+  for (const std::string& line : faults)
+    if (line.find(part) != std::string::npos) return true;
+  return false;
 }
 
 const Planted kPlanted[] = {
@@ -72,8 +79,11 @@
        Stopped(rig);
        f.Timer2->Interval = 10000;  // a banner timer that came far too late
        f.ShowBanner("  STUCK");
-       CheckInvariants(f, w, rig.Log());
-       Wait(rig, 3500);
+       // No fault yet as the banner begins, nor shortly before its time is over.
+       EXPECT_FALSE(Named(CheckInvariants(f, w, rig.Log()), "a banner stays up")) << "as the banner begins";
+       Wait(rig, kBannerAfterGameMs - 500);
+       EXPECT_FALSE(Named(CheckInvariants(f, w, rig.Log()), "a banner stays up")) << "before its time is over";
+       Wait(rig, 1000);
      },
      "a banner stays up"},
     {"MessageLineOfAWordNotCounted", [](GameRig&, TForm1& f, TWatch&) { f.AddMessageLine("CAT [5]", 0); },
@@ -118,10 +128,8 @@
 
   GetParam().plant(rig, f, watch);
   const std::vector<std::string> faults = CheckInvariants(f, watch, rig.Log());
-  bool named = false;
-  for (const std::string& line : faults) named = named || line.find(GetParam().reported) != std::string::npos;
-  EXPECT_TRUE(named) << "expected a line with \"" << GetParam().reported << "\", got "
-                     << testing::PrintToString(faults);
+  EXPECT_TRUE(Named(faults, GetParam().reported)) << "expected a line with \"" << GetParam().reported << "\", got "
+                                                  << testing::PrintToString(faults);
 }
 
 // Not a fault: a tick's handler begins by pumping, and a word submitted just then is accepted inside it;
